The tests for opening records vary the files and the number of open rooms, but the room limit is always nine, the current directory is always /home/u, and a list for skipped arguments is always supplied. Code that ignored the limit or the directory it is given, or that needed the list, would still pass. We want the tests to cover room limits below and above nine, a second current directory, and calls that omit the skipped list. They should also show that, across a range of limits, no file is lost or reordered and none stays unopened while a room is free.

The table in the first test has a column for `roomsOpen`, but the loop passes a literal 9 as the last argument of `RecordsToOpen::plan`. The second test has the same shape: its loop passes the literal "/home/u" and the address of a local `skipped` to `recordFileArguments`. So three inputs that callers are free to choose are constants in these tables. The header declares `maxRooms` and `currentDirectory` as ordinary parameters and gives `skipped` a default of `nullptr`, so the tests should treat them as inputs too.

The weakness is easy to show with values. Suppose `plan` used 9 internally instead of `maxRooms`. The row "one place left" has three files and 8 open rooms, and it would still get /a.sgf in the active room, /b.sgf in a new room and /c.gib unopened. With the same three files, 1 open room and a limit of 2, the correct answer is again one active, one new and one unopened. The faulty version would put both /b.sgf and /c.gib into new rooms, and no present row can tell the difference.

I make the limit a column, `maxRooms`, next to `roomsOpen`. The present rows keep their expectations and state 9 explicitly. Four rows are new: a limit of one with no room open, a limit of one with its room open, a limit of two, and a limit of twelve with nine rooms open. The last one matters because a version that clamps at nine could handle the small limits correctly and still refuse files when a larger limit is allowed. There, /a.sgf goes to the active room and the other two files get new rooms.

The two rows with a limit of one sit on the edge between an active room and a new room. With no room open, /a.sgf takes the single new room. With one room open, /a.sgf goes into the active room and no new room is possible. In both cases /b.sgf and /c.gib stay unopened, so the rows differ only in where the first file goes, which is exactly the distinction the comment above the test describes.

Rows alone only sample the arithmetic, so I also add a sweep over limits 1 to 12, every count of open rooms from 0 up to the limit, and 1 to 14 files. I do not want to write the expected split as a formula, because that would repeat the calculation under test. Instead I check properties: one file goes to the active room exactly when a room is open, the open and new rooms together never exceed the limit, and files stay unopened only when that total equals the limit. Joining the three lists must give back the input. Together these properties allow only one split for each input, so the sweep is as strict as a formula would be.

The sweep stays within the range the header describes. It never starts with more rooms open than the limit, because the header says at most `maxRooms` may be open and does not define a result for that state. It also starts at a limit of one, since a frame that may hold no room at all is not a useful setting. A `SCOPED_TRACE` names the three numbers, because a bare failure inside nested loops would be hard to place.

For the arguments test, I add the directory as the last member of `Case`, with "/home/u" as its default member initializer. The present rows therefore stay as they are, and only a row about another directory has to name one. Putting the column earlier would mean touching each row for no gain. Under "/srv/games", "a.sgf" must become /srv/games/a.sgf and "../b.gib" must become /srv/b.gib, while /abs/c.sgf is unaffected. A version with a fixed directory would give /home/u/a.sgf for the first name and fail.

A second row uses the same directory after "--". Names there start with "-" and probably reach the path step by a different branch, so I want `-odd.sgf` to resolve to /srv/games/-odd.sgf as well. In the loop, I call `recordFileArguments` once more per row without the third argument and expect the same files. That covers the default `nullptr` for rows that refuse something, such as an unknown option or a URI of another host, where an unguarded write to `skipped` would crash.

Some comments have to follow. The opening comment speaks of a limit of nine rooms, the one above the first test begins with "With limit 9", and the one above the second test ties relative names to /home/u. I reword all three. The first test's comment now says "at most", because the number of new rooms also depends on how many files there are: with nothing given, there are none.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps that run when records are opened. The first splits files between the active
- * room, new rooms and files left unopened, under a limit of nine rooms. The second turns
+ * room, new rooms and files left unopened, under a limit on open rooms. The second turns
  * command-line arguments into absolute file paths, passing unusable ones back through an
  * out-parameter.
  */
@@ -16,24 +16,29 @@
 
 using Files = std::vector<std::string>;
 
-// With limit 9, the number of new rooms is the limit minus the rooms already open. If no room is
-// open, the first file has no active room and takes a new room too.
+// The number of new rooms is at most the limit minus the rooms already open. If no room is open,
+// the first file has no active room and takes a new room too.
 TEST(RecordsToOpenTest, FirstIntoTheActiveRoomTheRestIntoNewRoomsUpToTheLimit) {
   const Files three = {"/a.sgf", "/b.sgf", "/c.gib"};
   struct Case {
     const char* what;
     Files files;
     size_t roomsOpen;
+    size_t maxRooms;
     RecordsToOpen expected;
   } cases[] = {
-      {"nothing given", {}, 1, {}},
-      {"start-up: room 100 takes the first", three, 1, {{"/a.sgf"}, {"/b.sgf", "/c.gib"}, {}}},
-      {"no room open", three, 0, {{}, {"/a.sgf", "/b.sgf", "/c.gib"}, {}}},
-      {"one place left", three, 8, {{"/a.sgf"}, {"/b.sgf"}, {"/c.gib"}}},
-      {"the frame is full", three, 9, {{"/a.sgf"}, {}, {"/b.sgf", "/c.gib"}}},
+      {"nothing given", {}, 1, 9, {}},
+      {"start-up: room 100 takes the first", three, 1, 9, {{"/a.sgf"}, {"/b.sgf", "/c.gib"}, {}}},
+      {"no room open", three, 0, 9, {{}, {"/a.sgf", "/b.sgf", "/c.gib"}, {}}},
+      {"one place left", three, 8, 9, {{"/a.sgf"}, {"/b.sgf"}, {"/c.gib"}}},
+      {"the frame is full", three, 9, 9, {{"/a.sgf"}, {}, {"/b.sgf", "/c.gib"}}},
+      {"limit of one, no room open", three, 0, 1, {{}, {"/a.sgf"}, {"/b.sgf", "/c.gib"}}},
+      {"limit of one, its room open", three, 1, 1, {{"/a.sgf"}, {}, {"/b.sgf", "/c.gib"}}},
+      {"limit of two", three, 1, 2, {{"/a.sgf"}, {"/b.sgf"}, {"/c.gib"}}},
+      {"limit above nine", three, 9, 12, {{"/a.sgf"}, {"/b.sgf", "/c.gib"}, {}}},
   };
   for (const Case& c : cases) {
-    const RecordsToOpen got = RecordsToOpen::plan(c.files, c.roomsOpen, 9);
+    const RecordsToOpen got = RecordsToOpen::plan(c.files, c.roomsOpen, c.maxRooms);
     EXPECT_EQ(got.intoActiveRoom, c.expected.intoActiveRoom) << c.what;
     EXPECT_EQ(got.intoNewRooms, c.expected.intoNewRooms) << c.what;
     EXPECT_EQ(got.notOpened, c.expected.notOpened) << c.what;
@@ -47,8 +52,34 @@
   EXPECT_EQ(many.notOpened, (Files{"/9.sgf", "/10.sgf", "/11.sgf"}));
 }
 
-// Relative names are resolved against /home/u, so "../r/b.gib" becomes /home/r/b.gib. Percent
-// escapes in file URIs become the bytes they name. A URI with a host other than localhost, or one
+// Whatever the limit, no file is lost or reordered, and files stay unopened only when the limit is
+// reached.
+TEST(RecordsToOpenTest, EveryFileIsPlacedOnceInOrderUnderAnyLimit) {
+  for (size_t maxRooms = 1; maxRooms <= 12; ++maxRooms) {
+    for (size_t roomsOpen = 0; roomsOpen <= maxRooms; ++roomsOpen) {
+      Files files;
+      for (int i = 0; i < 14; ++i) {
+        files.push_back("/" + std::to_string(i) + ".sgf");
+        SCOPED_TRACE(std::to_string(files.size()) + " files, " + std::to_string(roomsOpen) +
+                     " rooms open, limit " + std::to_string(maxRooms));
+        const RecordsToOpen got = RecordsToOpen::plan(files, roomsOpen, maxRooms);
+        EXPECT_EQ(got.intoActiveRoom.size(), roomsOpen > 0 ? 1u : 0u);
+        EXPECT_LE(roomsOpen + got.intoNewRooms.size(), maxRooms);
+        if (!got.notOpened.empty()) {
+          EXPECT_EQ(roomsOpen + got.intoNewRooms.size(), maxRooms);
+        }
+        Files all = got.intoActiveRoom;
+        all.insert(all.end(), got.intoNewRooms.begin(), got.intoNewRooms.end());
+        all.insert(all.end(), got.notOpened.begin(), got.notOpened.end());
+        EXPECT_EQ(all, files);
+      }
+    }
+  }
+}
+
+// Cases run in /home/u unless they name another directory. Relative names are resolved there, so
+// "../r/b.gib" becomes /home/r/b.gib. Percent escapes in file URIs become the bytes they name.
+// A URI with a host other than localhost, or one
 // with no path or a %00 escape, is skipped. An escape that is not two hex digits stays as written,
 // and empty arguments are neither files nor skipped.
 TEST(RecordsToOpenTest, CommandLineArgumentsBecomeAbsolutePaths) {
@@ -57,6 +88,7 @@
     Files arguments;
     Files files;
     Files skipped;
+    std::string currentDirectory = "/home/u";
   } cases[] = {
       {"relative and absolute", {"a.sgf", "../r/b.gib", "/abs/c.sgf"}, {"/home/u/a.sgf", "/home/r/b.gib", "/abs/c.sgf"}, {}},
       {"unknown options are skipped", {"--verbose", "-x", "a.sgf"}, {"/home/u/a.sgf"}, {"--verbose", "-x"}},
@@ -69,12 +101,17 @@
        {"file://server/r/a.sgf", "file://", "file:///r/%00.sgf"}},
       {"a bad escape stays as written", {"file:///r/100%.sgf", "file:///r/%zz"}, {"/r/100%.sgf", "/r/%zz"}, {}},
       {"empty arguments are nothing", {"", ""}, {}, {}},
+      {"another directory", {"a.sgf", "../b.gib", "/abs/c.sgf"},
+       {"/srv/games/a.sgf", "/srv/b.gib", "/abs/c.sgf"}, {}, "/srv/games"},
+      {"another directory after --", {"--", "-odd.sgf"}, {"/srv/games/-odd.sgf"}, {}, "/srv/games"},
   };
   for (const Case& c : cases) {
     Files skipped;
     // skipped collects the refused arguments in the order they were given.
-    EXPECT_EQ(recordFileArguments(c.arguments, "/home/u", &skipped), c.files) << c.what;
+    EXPECT_EQ(recordFileArguments(c.arguments, c.currentDirectory, &skipped), c.files) << c.what;
     EXPECT_EQ(skipped, c.skipped) << c.what;
+    // The files are the same when the caller does not ask for the refused arguments.
+    EXPECT_EQ(recordFileArguments(c.arguments, c.currentDirectory), c.files) << c.what;
   }
 }
 
